drop_privileges can confine the process to just one group: when GID is set, the group list becomes exactly that id. A service that also has to reach files owned by a second group therefore has no way to say so. Let the environment variable GIDLIST name further group ids, separated by commas, to be held besides GID, or on their own when GID is unset. An empty value names no further groups. A malformed list, or more than 64 groups in total, must end the process with "unable to setgroups". Without GIDLIST, nothing changes.

The GID step in drop_privileges reads one id, calls setgid with it, then builds a one-element array from the same id and hands it to setgroups with a count of 1. The supplementary groups are thus always replaced by that single group, and no setting widens them. When GID is unset, setgroups is not called at all, so the process keeps whatever groups it was started with.

That is too narrow for a service that runs under its own group but must also read, say, a key file or a socket directory that belongs to another one. The operator can only give the service the other group as its main one, or loosen the file modes. Neither is attractive, and the system call underneath already takes a list. What is missing is a way to pass that list in.

The environment is the natural channel, since ROOT, GID and UID arrive there already. It also lets me leave the signature of drop_privileges alone, so the ident program, which calls it without arguments, picks up the setting with no change of its own. I take GIDLIST as the name, because it reads as the plural companion of GID. I prefer a separate variable to letting GID itself hold several ids: today a GID of "100,20" is accepted as 100 and the rest is ignored, and giving that text a new meaning would change a value that works now.

The obstacle is the parser. scan_int32 follows the atoi rules and stops at the first byte that is not a digit, but its pointer p is local, so the caller never learns where the number ended. I could search for commas in drop_privileges and call scan_int32 on each piece, but a second scan for the end of the number would repeat part of its work, and text between the digits and the comma would slip through unnoticed. It is cleaner to move the body into a file-local scan_number that takes the address of the text pointer and advances it past the digits. scan_int32 then becomes a one-line call that passes the address of its own parameter and drops the new position.

That keeps scan_int32 exact for its other users, which matters because the accept program checks option values with it and the ident responder reads ports with it. The skipping of white space, the sign, the cap on the magnitude and the three return values are all the same statements as before. The only new effect is the store through the text pointer after the digit loop, and in scan_int32 that store reaches only a by-value parameter.

On top of it I put scan_groups, which appends ids to an array that may already hold the GID. After each number it accepts only the end of the text or a comma. This is deliberately stricter than GID, where trailing text is ignored. In a list, "20;30" read by the lenient rule would quietly lose group 30, and the service would fail much later with a permission error that says nothing about its cause. White space before an id is still skipped by scan_number, so "20, 30" works, while "20 ,30" is refused.

Take GID=100 and GIDLIST=20,30. Under the present lines GIDLIST is not looked at, and the call is setgroups with count 1 and the list {100}. Under the new lines the GID step stores 100 and count becomes 1, then scan_groups appends 20, steps over the comma, appends 30 and meets the end of the text. The call is setgroups with count 3 and the list {100, 20, 30}.

Now take GIDLIST=20,,30. After 20 and the first comma, scan_number stands on the second comma, finds no digits and returns 0, so scan_groups returns false and the process ends with "unable to setgroups" before setgroups is called. A trailing comma, as in "20,", fails in the same way, because the number after it is missing. An id such as 4294967296 does not fit 32 bits, so scan_number returns -1 and the list is refused too. A bad list can therefore never turn into group 0. I reuse the existing message, just as a malformed GID already shares "unable to setgid" with a failed call.

The empty value needs a decision. I treat it as a list with no ids in it, so a start script can always export the variable and leave it blank when there is nothing to add. With GID=100 the result is then the list {100}, as today. Without GID, it means setgroups with count 0, which clears the supplementary groups. That is why the condition before setgroups tests gidlist as well as count: count alone would skip the call in exactly this case.

For storage I use a fixed array of groups_max entries, 64, on the stack. A std::vector would lift the limit, but it would bring allocation into a function that otherwise needs none, and 64 groups is plenty for one confined service. The limit includes the GID, so 63 further ids fit beside it. scan_groups checks for a full array before it reads each id, so a list that fills the array exactly is accepted and the next id is refused rather than cut off.

The order of the steps matters. setgroups normally needs privilege, so the whole group step has to stay ahead of the setuid call, and it does. setgid still comes before the list is read, so a bad GID is reported as "unable to setgid" even when GIDLIST is wrong as well. When only GID is set, count is 1 and the call is the same as now. When neither variable is set, count is 0, gidlist is null and setgroups is not called.

Tests should pin the accepted cases by reading back getgroups: GID with a list, a list alone, an empty list with and without GID, and exactly 64 groups. Those need a privileged child process, because an unprivileged setgroups fails with the very message that a malformed list gives. For the same reason, the refusals for "20,,30", "20,", "20x" and a 65th group prove something only when run with privilege. The comment on drop_privileges in the header probably deserves a mention of GIDLIST later, so I describe the variable in a comment above the function here.

@@ -4,6 +4,7 @@
 #include "setup.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
@@ -17,11 +18,15 @@
 namespace {
 // The one thing of the library that signal handlers touch.
 int wake_write = -1;
-}  // namespace
-
-int scan_int32(const char* text, std::int32_t* value)
-{
-    const char* p = text;
+
+// The most groups drop_privileges can ask for, the one of GID included.
+constexpr std::size_t groups_max = 64;
+
+// The work of scan_int32, with the same results. When there were digits, *text
+// is moved to the first byte after them; otherwise it stays where it was.
+int scan_number(const char** text, std::int32_t* value)
+{
+    const char* p = *text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         ++p;
     bool negative = false;
@@ -35,6 +40,7 @@
     for (; *p >= '0' && *p <= '9'; ++p)
         if (magnitude <= INT32_MAX + std::int64_t{1})
             magnitude = magnitude * 10 + (*p - '0');
+    *text = p;
     std::int64_t n = negative ? -magnitude : magnitude;
     if (n < INT32_MIN || n > INT32_MAX)
         return -1;
@@ -42,6 +48,37 @@
     return 1;
 }
 
+// Appends the ids of a comma-separated list to the *count ids that list holds
+// already; list has room for groups_max. White space may stand before an id,
+// but only a comma or the end of the text may follow it: a stray byte must not
+// cut the list short unseen. An empty text appends nothing. false when an id
+// is missing, malformed or out of range, or when there are too many.
+bool scan_groups(const char* text, gid_t* list, std::size_t* count)
+{
+    if (*text == '\0')
+        return true;
+    for (;;) {
+        std::int32_t id;
+        if (*count == groups_max || scan_number(&text, &id) != 1)
+            return false;
+        list[(*count)++] = static_cast<gid_t>(id);
+        if (*text == '\0')
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+}
+
+}  // namespace
+
+int scan_int32(const char* text, std::int32_t* value)
+{
+    return scan_number(&text, value);
+}
+
+// GIDLIST names further groups, separated by commas. They are held besides the
+// one of GID, or alone when GID is not set; an empty value names none. A list
+// that cannot be read is refused as a failing setgroups is.
 void drop_privileges()
 {
     if (const char* root = std::getenv("ROOT")) {
@@ -50,14 +87,20 @@
         if (chdir("/") < 0)
             fatal_about(root, "unable to chdir");
     }
+    gid_t list[groups_max] = {};
+    std::size_t count = 0;
     if (const char* text = std::getenv("GID")) {
         std::int32_t id;
         if (scan_int32(text, &id) != 1 || setgid(static_cast<gid_t>(id)) < 0)
             fatal("unable to setgid");
-        gid_t list[1] = {static_cast<gid_t>(id)};
-        if (setgroups(1, list) < 0)
-            fatal("unable to setgroups");
-    }
+        list[count++] = static_cast<gid_t>(id);
+    }
+    const char* gidlist = std::getenv("GIDLIST");
+    if (gidlist != nullptr && !scan_groups(gidlist, list, &count))
+        fatal("unable to setgroups");
+    // An empty GIDLIST without GID still asks for a change: to no groups.
+    if ((count > 0 || gidlist != nullptr) && setgroups(count, list) < 0)
+        fatal("unable to setgroups");
     if (const char* text = std::getenv("UID")) {
         std::int32_t id;
         if (scan_int32(text, &id) != 1 || setuid(static_cast<uid_t>(id)) < 0)
